The tests of the "Browse for Folder" dialog leave open what happens to a picked folder that the user then gives up. The picker test always ends with OK, so a Cancel after picking is untested, and what the combo shows after picking is only inferred from the folder kept at the end. Each test also runs a dialog object only once, so text left over from a cancelled run could come back unnoticed. Please cover these cases, and check that the dialog's folder stays as given until OK, because downloads are saved into it.

CBrowseFolderDlg has two places where a folder can live: the combo's text and the string behind GetFolder(). The header promises that the string is shown when the dialog runs and that it takes the combo's text when the dialog ends with OK. The interesting mistakes are therefore the ones where text crosses between the two at the wrong moment. The present tests touch this boundary, but they leave parts of it unguarded.

The clearest gap is in the picker test. Its script types "/typed/before", presses the browse button and then always presses kOk, and DoModal() is always expected to return QDialog::Accepted. The name of the test says that the dialog shows what the picker chose, yet the script never reads the combo after the picker answers. It relies on GetFolder() after OK, which proves the combo's content only indirectly.

Consider a Browse() that wrote the answer straight into the dialog's folder as well as into the combo. In the present row with "/media/disk/Mirror", GetFolder() would return "/media/disk/Mirror" after OK, which is exactly the expected value, so the test would pass. For the user the result would be wrong: pressing Cancel after picking would still change the folder.

With the new row, the same answer "/media/disk/Mirror" is followed by kCancel. The combo must show "/media/disk/Mirror" before the button is pressed, DoModal() must return QDialog::Rejected, and GetFolder() must return "/home/user/Downloads", the folder given through SetFolder(). The faulty Browse() from above would leave "/media/disk/Mirror" there and fail.

I extend the existing table with endWith, expectedCode and expectedShown rather than write a separate test for Cancel. The typed-folder test already describes its runs with endWith and expectedCode, so the picker table can use the same terms. The fake picker, the typed start text and the checks on what the picker was asked then apply to the Cancel row too. That is useful, because how the dialog ends must not alter the request.

The shown text and the kept folder need separate columns, because in the Cancel row they differ. In the row where the picker itself is cancelled, both are "/typed/before": the typed text stays in the combo, and OK then takes it. Keeping that row next to the new one also separates the two meanings of cancelling, one in the picker and one in the dialog.

I also want to look at GetFolder() while the script is still running. A final check alone would not notice code that stores each change at once and puts the old folder back on Cancel. The header describes the folder as what the box held when the dialog ended with OK, so an early change already breaks the contract. Both existing scripts therefore expect "/home/user/Downloads" just before the closing button, once after typing and once after the picker has answered.

The other gap is a second run of the same object. SetFolder() only stores the string, so something in a run has to put it into the combo, probably DoModal() itself. If that filling happened only once, or were skipped when the combo already had text, no test with a fresh dialog per row would notice. A caller that keeps a dialog and runs it again would then offer the user a folder that was already rejected.

The new test uses one dialog for three runs. The first types "/srv/dropped" and cancels, so the second must show "/home/user/Downloads" again; a stale combo would show "/srv/dropped". The second run then types "/srv/taken" and ends with OK. The third must open with "/srv/taken", and after another Cancel the folder must still be "/srv/taken".

The third run also strengthens the check on the end code. A new QDialog has a result of 0, which equals QDialog::Rejected, so a Cancel on a fresh dialog cannot tell a result that was set from one that was never touched. After the second run the result is QDialog::Accepted, so the third run returns QDialog::Rejected only if Cancel really sets it. The scripts hand back running.result(), so this follows directly from the dialog's own state.

Three scripts now need the combo's text, so I put the lookup into a small helper, ShownFolder(), beside the button ids. I keep the rest of each script written out, because the order of typing, browsing and pressing is what these tests are about. The runner for the repeated runs is created inside the loop, so each run has its own script, while the dialog is created outside it. A comment says why, since moving the dialog into the loop would look harmless and would remove the point of the test.

The introductory comment has to change too, because it says that each run gives the dialog a starting folder, and later runs start with whatever the dialog still holds. I do not add cases for an empty combo or for surrounding spaces, since the header does not say how such text is treated and a test would only fix a guess. All the new expectations rest on what the header states about the folder, OK and the picker, so the dialog itself should need no change.

@@ -1,4 +1,5 @@
-// "Browse for Folder": the folder typed or picked, OK and Cancel, and the picker it asks.
+// "Browse for Folder": the folder typed or picked, OK and Cancel, the picker it asks, and a dialog
+// run more than once.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
 namespace {
 
 // Drives the folder dialog through its control ids, as a user would: first its parts at rest, then
-// whole modal runs. Each run gives the dialog a starting folder, sets up a script for the running
-// dialog, and then calls DoModal(), whose code and the folder left behind are compared with a
-// table row. The script types into the combo, presses buttons and hands back the dialog's own
-// result. In the picker test a fake stands ready before the dialog exists, supplies the answer and
-// records what it was asked.
+// whole modal runs. Each run starts with the folder the dialog holds, sets up a script for the
+// running dialog, and then calls DoModal(), whose code and the folder left behind are compared
+// with a table row. The script types into the combo, presses buttons and hands back the dialog's
+// own result. In the picker test a fake stands ready before the dialog exists, supplies the answer
+// and records what it was asked.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// The text in the folder combo of the running dialog.
+QString ShownFolder(QDialog& running) {
+    return GetControlText(FindControl(&running, kControlFolderCombo));
+}
 
 TEST(BrowseFolderDlg, IsTheFolderComboAndTheBrowseButtonUnderItsTitle) {
     CBrowseFolderDlg dialog;
@@ -65,9 +71,11 @@
         // it.
         QString shown;
         CScriptedModalRunner runner([&](QDialog& running) {
-            shown = GetControlText(FindControl(&running, kControlFolderCombo));
+            shown = ShownFolder(running);
             EXPECT_TRUE(SetControlText(&running, kControlFolderCombo,
                                        QStringLiteral("/srv/Downloads/new")));
+            // Until OK, the typed text is in the combo alone.
+            EXPECT_EQ(dialog.GetFolder(), "/home/user/Downloads");
             EXPECT_TRUE(ClickControl(&running, c.endWith));
             return running.result();
         });
@@ -83,11 +91,18 @@
     struct SCase {
         const char* name;
         std::string answer; // empty: the picker was cancelled
+        int endWith;
+        int expectedCode;
+        std::string expectedShown; // in the combo once the picker has answered
         std::string expectedFolder;
     };
     const SCase cases[] = {
-        {"a folder chosen replaces the typed one", "/media/disk/Mirror", "/media/disk/Mirror"},
-        {"a cancelled picker keeps the typed one", "", "/typed/before"},
+        {"a folder chosen replaces the typed one", "/media/disk/Mirror", kOk, QDialog::Accepted,
+         "/media/disk/Mirror", "/media/disk/Mirror"},
+        {"a cancelled picker keeps the typed one", "", kOk, QDialog::Accepted, "/typed/before",
+         "/typed/before"},
+        {"Cancel drops the folder chosen", "/media/disk/Mirror", kCancel, QDialog::Rejected,
+         "/media/disk/Mirror", "/home/user/Downloads"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,15 +110,20 @@
         picker.SetAnswer(c.answer);
         CBrowseFolderDlg dialog;
         dialog.SetFolder("/home/user/Downloads");
-        CScriptedModalRunner runner([](QDialog& running) {
+        QString shown;
+        CScriptedModalRunner runner([&](QDialog& running) {
             // Typed over the folder given by SetFolder(), so the start folder checked below shows
             // that the picker is asked from the combo's present text.
             SetControlText(&running, kControlFolderCombo, QStringLiteral("/typed/before"));
             EXPECT_TRUE(ClickControl(&running, kControlBrowseFolderButton));
-            EXPECT_TRUE(ClickControl(&running, kOk));
+            shown = ShownFolder(running);
+            // Until OK, the folder chosen is in the combo alone.
+            EXPECT_EQ(dialog.GetFolder(), "/home/user/Downloads");
+            EXPECT_TRUE(ClickControl(&running, c.endWith));
             return running.result();
         });
-        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(dialog.DoModal(), c.expectedCode);
+        EXPECT_EQ(shown, QString::fromStdString(c.expectedShown));
         // Exactly one request, and fatal otherwise, because the next lines index the first one.
         ASSERT_EQ(picker.Asked().size(), 1u);
         EXPECT_EQ(picker.Asked()[0].startFolder, "/typed/before");
@@ -112,5 +132,42 @@
     }
 }
 
+TEST(BrowseFolderDlg, RunAgainShowsTheFolderItHoldsAndNotTheTextOfACancelledRun) {
+    struct SRun {
+        const char* name;
+        std::string typed;
+        int endWith;
+        int expectedCode;
+        std::string expectedShown; // before anything is typed
+        std::string expectedFolder;
+    };
+    const SRun runs[] = {
+        {"first run, cancelled", "/srv/dropped", kCancel, QDialog::Rejected,
+         "/home/user/Downloads", "/home/user/Downloads"},
+        {"second run, ended with OK", "/srv/taken", kOk, QDialog::Accepted,
+         "/home/user/Downloads", "/srv/taken"},
+        // The result is Accepted from the run before, so Cancel has to set it anew.
+        {"third run, cancelled", "/srv/dropped/too", kCancel, QDialog::Rejected, "/srv/taken",
+         "/srv/taken"},
+    };
+    // One dialog for all the runs, so that text left in the combo by one could reach the next.
+    CBrowseFolderDlg dialog;
+    dialog.SetFolder("/home/user/Downloads");
+    for (const SRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        QString shown;
+        CScriptedModalRunner runner([&](QDialog& running) {
+            shown = ShownFolder(running);
+            EXPECT_TRUE(SetControlText(&running, kControlFolderCombo,
+                                       QString::fromStdString(run.typed)));
+            EXPECT_TRUE(ClickControl(&running, run.endWith));
+            return running.result();
+        });
+        EXPECT_EQ(dialog.DoModal(), run.expectedCode);
+        EXPECT_EQ(shown, QString::fromStdString(run.expectedShown));
+        EXPECT_EQ(dialog.GetFolder(), run.expectedFolder);
+    }
+}
+
 } // namespace
 } // namespace tollaven
